The tests of a unit's process check programs that are killed, left running or unable to start. None of them checks the ordinary case, where a program writes its lines and ends by itself with a status of its own. If lines were lost, or the status came back wrong, these tests would still pass.

Please cover that case for a single child process, and also for units run side by side. A unit's lines and its end should arrive under that unit's number while another unit runs on, and killing the remaining unit should report it as killed.

The only exit status that the present checks compare is the one after a kill: `AKilledProgramEndsWithTheKilledStatus` expects `ChildProcess::kKilledStatus`, which is 128 + 9, or 137. That is the abnormal end. In a normal run the station's units finish their download and exit by themselves, and `Wait` is documented to return their own exit status then. Nothing here compares such a status with an expected value, so a `Wait` that mixed up the two kinds of end could pass unnoticed.

The output side has a similar gap. The two loops that read from a child are both looking for the line that carries a process id, and they have no reason to read on once they have it. That shows that one line can come through. It does not show that several lines come in order, or that `ReadLine` returns false once the program's output has ended.

`UnitProcesses` is where both matter most, because it passes every unit's output through one queue and labels each entry with a unit number. The test about units still running starts units and lets the destructor end them, which covers cleanup. The normal route is to take outputs with `Next`, see an entry marked `ended`, and then call `Forget`. I want a test that follows that route with two units at once.

I need a program that ends by itself in a recognisable way. The tests already start this test program again with a filter that picks one disabled test, so another disabled test is the natural choice. `DISABLED_SaysNumbersThenEnds` writes three numbered lines and exits. A system command would differ between Windows and Linux and would bring in an outside program for no benefit.

The exit status must not be one that could appear by accident. A finished run of the test program gives 0 when its tests pass and 1 when one fails, so a check against either could succeed for the wrong reason, for example if the filter matched nothing. I use 7. The program leaves through `std::_Exit`, so the framework does not get to finish its run and put its own result in place of the 7. `std::_Exit` is not guaranteed to flush streams, which is why each line is written with `std::endl` beforehand.

The child's standard output also carries the framework's own lines, such as the one announcing which test runs. The checks therefore cannot compare the whole output. I give the interesting lines the prefix `number: ` and collect only those, the same approach the process id line takes with `kSaysItsId`. For the input `number: 2`, `KeepNumber` appends 2 to the vector. For a line that starts with `[ RUN`, it appends nothing.

Parsing the number, rather than comparing the text after the prefix, also keeps the check independent of line-end details. On Windows a text stream writes a carriage return before the newline. `ReadLine` promises the line without its end, but I have not confirmed how it treats that character, and `std::stoi` stops at it in any case. What these tests are about is which lines arrive and in what order, so that tolerance costs nothing here.

Starting the new program would mean writing the same pair of framework arguments a fourth time, with only the test name differing. I put that pair into `ArgumentsToRunOnly`, which takes the name of the disabled test, and use it at the three present places too. The strings handed to `ChildProcess::Start` stay the same: for `DISABLED_RunsUntilKilled` they are still `--gtest_also_run_disabled_tests` and `--gtest_filter=ChildProcess.DISABLED_RunsUntilKilled`. The filter contains no wildcard, so it still selects exactly that one test.

For a single child, the test reads until `ReadLine` returns false, then compares the collected numbers with `kNumbers` and the result of `Wait` with `kOwnStatus`. With a correct implementation that gives 1, 2, 3 and 7. A lost line, a swapped pair or a status of 137 would each fail a check. The loop relies on the output closing when the program exits, and that is part of what I want to pin down.

For the units I start number 3 with the program that runs until killed and number 5 with the one that ends. The numbers are deliberately neither 0 and 1 nor adjacent, so an implementation that counted units itself instead of using the number it was given would be caught. Starting the long-running one first also means that the end of unit 5 has to be reported while unit 3 is still alive, which is the situation in a station with several downloads.

`HearUntilEnded` takes outputs until the requested count of units has ended, and sorts them by unit. Each `Next` waits up to 30 seconds, the same allowance the test of a killed parent gives its child. If an end never arrives, `Next` returns false, the loop stops, and the check on `ended` fails instead of the test blocking for an hour. It also checks that no output for a unit follows that unit's end, because `Forget` may be called as soon as the end has been taken.

After the first round, unit 3 must not be marked as ended, and unit 5 must have the numbers 1, 2, 3 and the status 7. Unit 3 may already have passed on some framework lines by then; they create an entry for it but add no numbers. `Forget(5)` then leaves `Running()` at 1. `KillAll` ends unit 3, whose end must carry `kKilledStatus`, and forgetting it brings `Running()` to 0.

I considered covering `RequestStop` in the same way and decided against it. On Windows it is documented as relying on the console's own Ctrl-C, so there is no common result to expect. On Linux a process can inherit an ignored SIGINT from whatever launched the tests, and a status of 130 would then depend on that environment. `Kill` has neither problem, which makes it the right way to end the remaining unit.

The new test program has the `DISABLED_` prefix like the other helper programs, so an ordinary run skips it and only the child processes execute it. The checks that exist today keep their expectations. The comment at the top of the file sums up what the tests establish, so it should also say that a unit's lines and its status reach the station under its number. The additional standard headers are `<cstddef>` for `std::size_t`, `<cstdlib>` for `std::_Exit` and `<map>` for the outputs sorted by unit.

@@ -1,4 +1,5 @@
-// A unit's process as the station runs it: one that does not stop in time is
+// A unit's process as the station runs it: its lines and the status it ends
+// with reach the station under its number; one that does not stop in time is
 // killed, and both systems report that alike, so that the station records the
 // unit as interrupted on either; units left running are ended, not awaited;
 // and a unit ends with a station that is killed outright.
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,8 +36,13 @@
     std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-const std::vector<std::string> kRunsUntilKilled{
-    "--gtest_also_run_disabled_tests", "--gtest_filter=ChildProcess.DISABLED_RunsUntilKilled"};
+// The arguments with which this test program runs only `test`, one of the
+// disabled ones here.
+std::vector<std::string> ArgumentsToRunOnly(const std::string& test) {
+    return {"--gtest_also_run_disabled_tests", "--gtest_filter=ChildProcess." + test};
+}
+
+const std::vector<std::string> kRunsUntilKilled = ArgumentsToRunOnly("DISABLED_RunsUntilKilled");
 
 const std::string kSaysItsId = "process id: ";
 
@@ -51,9 +60,7 @@
     std::string problem;
     const std::unique_ptr<ChildProcess> child =
         ChildProcess::Start(OwnProgramPath(),
-                            {"--gtest_also_run_disabled_tests",
-                             "--gtest_filter=ChildProcess.DISABLED_SaysItsIdThenRunsUntilKilled"},
-                            problem);
+                            ArgumentsToRunOnly("DISABLED_SaysItsIdThenRunsUntilKilled"), problem);
     ASSERT_NE(child, nullptr) << problem;
     std::string line;
     while (child->ReadLine(line)) {
@@ -65,6 +72,21 @@
     std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+const std::string kSaysANumber = "number: ";
+const std::vector<int> kNumbers{1, 2, 3};
+// Neither 0 nor 1, which a finished run of this test program gives.
+constexpr int kOwnStatus = 7;
+
+TEST(ChildProcess, DISABLED_SaysNumbersThenEnds) {
+    for (const int number : kNumbers) {
+        std::cout << kSaysANumber << number << std::endl;
+    }
+    std::_Exit(kOwnStatus);
+}
+
+const std::vector<std::string> kSaysNumbersThenEnds =
+    ArgumentsToRunOnly("DISABLED_SaysNumbersThenEnds");
+
 // Another program's process, watched from the moment it is found, so that
 // its number given to a new process after it has ended changes nothing.
 class WatchedProcess {
@@ -122,9 +144,7 @@
     std::string problem;
     const std::unique_ptr<ChildProcess> parent =
         ChildProcess::Start(OwnProgramPath(),
-                            {"--gtest_also_run_disabled_tests",
-                             "--gtest_filter=ChildProcess.DISABLED_StartsAProgramAndSaysItsId"},
-                            problem);
+                            ArgumentsToRunOnly("DISABLED_StartsAProgramAndSaysItsId"), problem);
     ASSERT_NE(parent, nullptr) << problem;
     std::string line;
     while (parent->ReadLine(line) && line.rfind(kSaysItsId, 0) != 0) {
@@ -155,6 +175,30 @@
     EXPECT_EQ(child->Wait(), ChildProcess::kKilledStatus);
 }
 
+// Keeps the number that `line` says, if it says one: the test framework writes
+// lines of its own as well.
+void KeepNumber(const std::string& line, std::vector<int>& numbers) {
+    if (line.rfind(kSaysANumber, 0) == 0) {
+        numbers.push_back(std::stoi(line.substr(kSaysANumber.size())));
+    }
+}
+
+// A program that ends by itself: its lines are read in order until its output
+// ends, and its status is its own.
+TEST(ChildProcess, AProgramThatEndsByItselfGivesItsLinesAndItsStatus) {
+    std::string problem;
+    const std::unique_ptr<ChildProcess> child =
+        ChildProcess::Start(OwnProgramPath(), kSaysNumbersThenEnds, problem);
+    ASSERT_NE(child, nullptr) << problem;
+    std::vector<int> numbers;
+    std::string line;
+    while (child->ReadLine(line)) {
+        KeepNumber(line, numbers);
+    }
+    EXPECT_EQ(numbers, kNumbers);
+    EXPECT_EQ(child->Wait(), kOwnStatus);
+}
+
 // Left with units still running (something threw out of the station's run),
 // the units are ended before their readers are awaited: this test would
 // otherwise wait for its unit for an hour.
@@ -168,4 +212,53 @@
     }
 }
 
+// What came from one unit.
+struct Heard {
+    std::vector<int> numbers;
+    bool ended = false;
+    int status = 0;
+};
+
+// Takes the units' outputs until `count` units have ended, or none comes in time.
+std::map<std::size_t, Heard> HearUntilEnded(UnitProcesses& units, std::size_t count) {
+    std::map<std::size_t, Heard> heard;
+    UnitOutput output;
+    while (count > 0 && units.Next(output, std::chrono::seconds(30))) {
+        Heard& unit = heard[output.unit];
+        EXPECT_FALSE(unit.ended) << "output after the end of unit " << output.unit;
+        if (output.ended) {
+            unit.ended = true;
+            unit.status = output.status;
+            --count;
+        } else {
+            KeepNumber(output.line, unit.numbers);
+        }
+    }
+    return heard;
+}
+
+// A unit that ends by itself is taken and forgotten while another runs on, and
+// each is heard under the number it was started with.
+TEST(UnitProcesses, AUnitsLinesAndEndComeUnderItsNumberWhileAnotherRunsOn) {
+    std::string problem;
+    UnitProcesses units;
+    ASSERT_TRUE(units.Start(3, OwnProgramPath(), kRunsUntilKilled, problem)) << problem;
+    ASSERT_TRUE(units.Start(5, OwnProgramPath(), kSaysNumbersThenEnds, problem)) << problem;
+
+    std::map<std::size_t, Heard> heard = HearUntilEnded(units, 1);
+    EXPECT_FALSE(heard[3].ended);
+    ASSERT_TRUE(heard[5].ended);
+    EXPECT_EQ(heard[5].numbers, kNumbers);
+    EXPECT_EQ(heard[5].status, kOwnStatus);
+    units.Forget(5);
+    EXPECT_EQ(units.Running(), 1u);
+
+    units.KillAll();
+    heard = HearUntilEnded(units, 1);
+    ASSERT_TRUE(heard[3].ended);
+    EXPECT_EQ(heard[3].status, ChildProcess::kKilledStatus);
+    units.Forget(3);
+    EXPECT_EQ(units.Running(), 0u);
+}
+
 }  // namespace
